The SaveModified tests mostly check the returned value and the modified flag when a closing is refused, and say too little about the user's text and file. Please extend them. They should show that the text survives every answer and a failed save, and that it can still be saved afterwards. They should also show that a save abandoned halfway leaves the earlier file alone, and that nothing is written when nobody can answer or the flag is cleared. A document closed while its question is open must not be saved either. These are the cases where work could be lost unnoticed.

SaveModified stands between a modified document and the loss of its text, so its tests should look at three things: the answer it returns, what is on disk, and what is still in memory. The present checks are strong on the returned value and the modified flag. They are thin on the text and the file, above all on the paths where the closing is refused.

The failed save shows this best. The test answers Yes, first for a document without a file and then for one whose path is `missing/own.txt`, and after each attempt it expects false and a flag that is still set. An implementation that emptied the document after the second failure and left the flag alone would pass. The user would then have a document that claims to have changes and no longer contains them.

I therefore let that test go on after the second failure. It checks that `content` is still "changed", gives the document a path in the folder that does exist, and calls SaveModified once more. This time the result must be true, the flag must be clear and the file must hold "changed". That states the practical point of refusing to close: the user can put the obstacle right and save after all.

Both of those failures come from the path, so neither has an earlier file that could be damaged. The more dangerous failure is the one that happens during writing. UDocument promises that OnSaveDocument stores in one step and that a failed write leaves an earlier file as it was, and SaveModified relies on that when the answer is Yes. I want a case where the save gets as far as writing bytes and then stops.

To get such a failure without depending on the platform I use a small document class derived from TextDocument. Its Serialize writes "part" and then calls Abandon on the archive, which is the archive's own way of saying that storing has failed. The alternatives are a read-only folder or a full disk. Permissions behave differently between systems and for a privileged user, and a full disk is hard to arrange in a test, so the archive is the better lever.

For that document the file holds "earlier" beforehand and the answer is Yes. The expected outcome is false, a set flag, "changed" in memory and "earlier" on disk. If the implementation wrote straight into the target, the file would hold "part", or nothing, and the comparison would fail. The test also checks that the first message is the question about `own.txt`, so a refusal that comes without any question cannot pass for a failed save. I do not count the messages here, because a failed save may reasonably tell the user about it as well, and the count is not what this case is about.

In the loop over the answers I add two things. After each answer `content` must still be "changed", because neither saving nor declining to save is a reason to touch the text. Then SaveModified is called a second time, with the same answer in place. The result must again be `row.closes`, and the number of questions depends on whether the document still has changes.

Take the answer No as an example. The present lines see one question for `own.txt` and stop there. With the second call, a row whose `modified` is true must end with two entries in `messages.texts`, because the changes are still unsaved and the next attempt to close has to ask again. A row whose `modified` is false must stay at one entry. This ties the flag to what the user experiences, instead of only reading it back through IsModified.

The test without changes uses a new document that has neither text nor a file, so it cannot show whether anything is written. I extend it with a file that holds "earlier", a document whose `content` is "changed", and a flag that is set and then cleared. SaveModified must return true, the list of messages must stay empty and the file must still hold "earlier". The flag alone decides, and a difference between memory and disk must not trigger a silent save. The handler in that test answers Cancel, so a question that did slip through would also turn the result to false.

The case without anyone to ask has a similar gap. Its document has no path, so a SaveModified that took the missing answer for Yes would try to save, fail for want of a file, and return false with the flag set. The present expectations would accept that. Once the document has `own.txt` with "earlier" in it, such a mistake would write the file and return true, and the test would notice. AppMessageBox is documented to give Cancel when no handler is installed, so the refusal is the promised behaviour.

The last gap is a document that is closed while the question is still open. The declaration of SaveModified says that it returns false then, and this is the case in which a careless implementation would go on to use a destroyed object. AnsweredMessages only gives a fixed answer, so I install a handler through `kareport::setMessageHandler` that calls OnCloseDocument and then returns the answer. Extending AnsweredMessages would mean changing shared test support for a single case, so a local lambda is the smaller step.

That document has to live on the heap, because it keeps its auto-delete setting and deletes itself when it is closed. I run the case for Yes and for No. Yes is the answer that would lead to a save through a dead document, and No is the one that would normally allow the closing and return true. Both must return false. Afterwards `log.documents` must be 0, `log.panes` must be empty and the file must still hold "earlier", which shows that the document really went away and that nothing was stored on its behalf. Cancel would return false in any case, so it would prove little.

The handler is global state, so the test takes it away again directly after SaveModified returns. The checks in between are expectations and not assertions, so a failed one does not leave the loop with the handler still installed. The handler captures the document pointer and the answer by value, and it does not touch the document after closing it. `log` is declared inside the loop, so each answer starts with its own counts.

The comment at the top says that every row starts from a file holding "earlier", which is too narrow once single tests use such a file as well. I reword it so that the file is described as the sign of whether a save happened, and I mention the failed save and the closing during the question there. No production code has to change. The new expectations follow from the documented behaviour of UDocument, UArchive and AppMessageBox, but the suite still has to be run to confirm them, the closing during the question above all.

@@ -2,9 +2,10 @@
  * Checks how a text document decides whether it may be closed while it has changes. SaveModified
  * asks nothing when there are no changes. Otherwise it asks one Yes/No/Cancel question naming the
  * title, and the answer set up through AnsweredMessages decides whether the file is written and
- * whether closing goes on. Every row starts from a fresh temporary file holding "earlier", so the
- * disk shows whether a save happened. CanCloseFrame builds on this: it only asks when the pane
- * being closed is the last one showing the document.
+ * whether closing goes on. A temporary file holding "earlier" shows on the disk whether a save
+ * happened. Closing is refused as well when the save fails, and when the document has been closed
+ * while the question was open; neither may cost the user text or file. CanCloseFrame builds on
+ * this: it only asks when the pane being closed is the last one showing the document.
  */
 #include "FrameFixture.h"
 
@@ -54,6 +55,11 @@
         ASSERT_EQ(messages.texts.size(), 1) << row.reason;
         EXPECT_EQ(messages.texts[0], QStringLiteral("Save changes to own.txt?")) << row.reason;
         EXPECT_EQ(messages.asked[0], MessageButtons::YesNoCancel) << row.reason;
+        // No answer touches the text in memory.
+        EXPECT_EQ(document.content.toStdString(), "changed") << row.reason;
+        // A second call asks again only where the changes are still unsaved.
+        EXPECT_EQ(document.SaveModified(), row.closes) << row.reason;
+        EXPECT_EQ(messages.texts.size(), row.modified ? 2 : 1) << row.reason;
     }
 }
 
@@ -66,6 +72,18 @@
     const AnsweredMessages messages(MessageAnswer::Cancel);
     EXPECT_TRUE(document.SaveModified());
     EXPECT_TRUE(messages.texts.isEmpty());
+    // The flag alone decides: once it is cleared, a text that differs from the file is neither
+    // asked about nor written.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("own.txt"));
+    putFile(path, "earlier");
+    document.SetPathName(path, false);
+    document.content = "changed";
+    document.SetModifiedFlag();
+    document.SetModifiedFlag(false);
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(contentOf(path), "earlier");
 }
 
 TEST(UDocumentSaveModified, AsksByTheTitle)
@@ -111,6 +129,44 @@
     document.SetPathName(folder.filePath(QStringLiteral("missing/own.txt")), false);
     EXPECT_FALSE(document.SaveModified()) << "the folder has gone";
     EXPECT_TRUE(document.IsModified());
+    // The text has survived both failures, so it can be saved as soon as there is a place for it.
+    EXPECT_EQ(document.content.toStdString(), "changed");
+    const QString path = folder.filePath(QStringLiteral("own.txt"));
+    document.SetPathName(path, false);
+    EXPECT_TRUE(document.SaveModified()) << "the folder exists";
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(contentOf(path), "changed");
+}
+
+/// A document whose storing fails after a part has been written.
+class AbandonedDocument : public TextDocument
+{
+public:
+    using TextDocument::TextDocument;
+
+    void Serialize(UArchive &archive) override
+    {
+        archive.Write("part");
+        archive.Abandon();
+    }
+};
+
+TEST(UDocumentSaveModified, AnAbandonedSaveKeepsTheEarlierFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("own.txt"));
+    putFile(path, "earlier");
+    FrameLog log;
+    AbandonedDocument document(log);
+    document.SetPathName(path, false);
+    document.content = "changed";
+    document.SetModifiedFlag();
+    const AnsweredMessages messages(MessageAnswer::Yes);
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_EQ(messages.texts.value(0), QStringLiteral("Save changes to own.txt?"));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.content.toStdString(), "changed");
+    EXPECT_EQ(contentOf(path), "earlier") << "the written part does not replace the file";
 }
 
 TEST(UDocumentSaveModified, WithoutAnyoneToAskNothingIsLost)
@@ -118,10 +174,17 @@
     FrameLog log;
     TextDocument document(log);
     document.SetModifiedFlag();
+    // The document has a file, so a save would succeed if the missing answer were taken for Yes.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("own.txt"));
+    putFile(path, "earlier");
+    document.SetPathName(path, false);
+    document.content = "changed";
     // No AnsweredMessages exists here, so nobody can answer; the test expects the document to
-    // refuse the closing and keep its flag.
+    // refuse the closing, keep its flag and leave the file alone.
     EXPECT_FALSE(document.SaveModified());
     EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(contentOf(path), "earlier");
 }
 
 TEST(UDocumentSaveModified, IsAskedForTheLastPaneOnly)
@@ -154,4 +217,31 @@
     EXPECT_EQ(messages.texts.size(), 2);
 }
 
+TEST(UDocumentSaveModified, ADocumentClosedDuringTheQuestionIsNotSaved)
+{
+    // Yes would otherwise save and No would otherwise let the closing go on; here both come too late.
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        const char *reason = answer == MessageAnswer::Yes ? "answered Yes" : "answered No";
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("own.txt"));
+        putFile(path, "earlier");
+        FrameLog log;
+        // On the heap, because the document deletes itself when it is closed.
+        auto *document = new TextDocument(log);
+        document->SetPathName(path, false);
+        openRecordingPane(log, *document);
+        document->content = "changed";
+        document->SetModifiedFlag();
+        kareport::setMessageHandler([document, answer](const QString &, MessageButtons) {
+            document->OnCloseDocument();
+            return answer;
+        });
+        EXPECT_FALSE(document->SaveModified()) << reason;
+        kareport::setMessageHandler({});
+        EXPECT_EQ(log.documents, 0) << reason;
+        EXPECT_TRUE(log.panes.empty()) << reason;
+        EXPECT_EQ(contentOf(path), "earlier") << reason;
+    }
+}
+
 } // namespace
